The app window for the view can only use a browser that is registered on the machine, so a portable or unregistered one is never picked, and the user has no say in the choice. Let the environment variable QE_VIEW_BROWSER name the browser's executable. If that file does not exist, the registered browsers should be searched as today.

FindAppWindowBrowser knows only a fixed array of executable names and returns the first registered path that leads to an existing file. A browser unpacked into a folder without registration is therefore never found, and someone with two registered browsers cannot say which one gets the app window. The program already takes settings for the view from environment variables, and EnvironmentValue is there to read them, so one more variable is the natural way to let the user choose.

Adding more names to kBrowsers would not help, because an unregistered copy stays invisible whatever it is called, and the order would still be fixed. I put the choice at the start of FindAppWindowBrowser so that its caller still receives one path or an empty string. The constant stays local to this file, since no other code has to read it. The opening comment speaks of "either environment variable", which becomes ambiguous with a third one, so it now says "output variable".

The named path needs the same test as a registered one: it must exist and must not be a directory. I move that test into IsFile and use it in both places. An unset variable gives an empty string, for which GetFileAttributesW fails, so the registry search runs as before. A stale path, or one typed with literal quotation marks around it, also falls through to that search. The browser has to understand --app, which the code cannot check, so the comment on the variable says it.

Take QE_VIEW_BROWSER set to D:\Portable\browser.exe, an existing but unregistered file. At present the variable has no effect, and the result is a registered browser or an empty string. With the change the function returns D:\Portable\browser.exe. If the variable names the folder D:\Portable instead, IsFile is false and the registered browsers are searched. A test should pin down both cases, and the unset variable as well.

@@ -1,5 +1,5 @@
 /*
- * Hands the one-time token to a browser by way of a start page on disk. When either environment
+ * Hands the one-time token to a browser by way of a start page on disk. When either output
  * variable names a file, the files are written there and no browser starts. Otherwise the page
  * goes into a folder that lives as long as the program, and an app window is tried before the
  * default browser.
@@ -35,8 +35,21 @@
   return value;
 }
 
-// The registered path of a browser that can show a page as an app window.
+// Set to the path of a browser that understands --app, the program uses that browser in place of
+// the registered ones, provided the file exists.
+constexpr wchar_t kViewBrowserVariable[] = L"QE_VIEW_BROWSER";
+
+// False for a folder and for an empty path.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of a browser that can show a page as an app window: the one the user names, otherwise
+// a registered one.
 std::wstring FindAppWindowBrowser() {
+  const std::wstring chosen = EnvironmentValue(kViewBrowserVariable);
+  if (IsFile(chosen)) return chosen;
   static constexpr std::array<const wchar_t*, 3> kBrowsers = {L"msedge.exe", L"chrome.exe",
                                                               L"chromium.exe"};
   // The user's own registrations come before the machine's, whichever browser they name. An entry
@@ -51,11 +64,8 @@
           ERROR_SUCCESS) {
         continue;
       }
-      DWORD attributes = GetFileAttributesW(path);
       // A registration can outlast its browser, so the file must exist.
-      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return path;
-      }
+      if (IsFile(path)) return path;
     }
   }
   return std::wstring();
